Backup listing: say when an entry's path is not the file's real path.

File names on Linux are bytes and need not be UTF-8. For such a backup, `backup_list` returns a path with replacement characters in it, which does not lead to the file. Nothing in the entry says so, so a screen can offer a restore that cannot find that backup.

An entry whose path had to be altered should carry `"path_altered": true`, including when the bad bytes are in a folder's name. Other entries keep the four fields they have now, without the new key. Names, paths and order stay as they are.

`backup_list` builds two texts from each file's path. The name is the file name when `text::is_valid_utf8` accepts it, and `kUnreadableNameText` otherwise. The path always goes through `text::lossy_utf8`, which replaces each ill-formed sequence with U+FFFD so that the text can go into a JSON reply. That conversion is necessary, but it loses information: once a byte is replaced, the text no longer identifies the file. The reply then writes name, path, modified and size, and nothing records that the path was changed on the way.

This matters because the path is more than something to display. `BackupRestorePayload` takes a `path` string, so a client most naturally passes back the one it was given here. For an altered path, that restore looks for a different file name, and probably fails with an error about a missing file although the backup is in the folder. The client cannot work this out reliably from the entry. The name `backup.sqlite` is also a perfectly good real file name, and a U+FFFD in the path may really be part of a valid name.

Take a file whose name is `caf`, the single byte 0xE9, then `.sqlite`. At present its entry has the name `backup.sqlite` and a path ending in `caf`, U+FFFD, `.sqlite`, with no further hint. With the change, those two values are the same and the entry also has `"path_altered": true`. Now take `daily.sqlite` inside a data folder whose own name has an ill-formed byte. Its name is valid, so today the entry looks entirely ordinary, yet its path is just as useless for a restore. This second case is why the test has to be made on the whole path and not on the file name.

I considered leaving such files out of the list, but they are real backups that take up space, and the user can still rename them to something usable. Failing the whole call would be worse, since one odd name would hide every good backup. Returning the raw bytes is not possible in a JSON string, and inventing an escaped form would require the restore side to understand it too. A marker on the entry solves the problem within this command and leaves the decision to the client.

I want the key to be present only when it is true. An ordinary entry then has exactly the keys it has today, in the same order, so a consumer that compares or displays whole entries notices no difference. In an affected entry the new key comes after `size`, because `json::Reply` is an ordered object and appends new keys. The cost is that a client must treat absence as false, which is a simple rule, and I will state it in the comment beside the code that writes the key.

`BackupEntry` needs a flag, set while the original bytes are still at hand, because after `lossy_utf8` the answer is gone. The name, the path and the flag all depend on the same bytes, so I will build the entry in one small helper, `entry_of`, and leave the loop to walk the folder and select regular files. A second helper, `entry_reply`, turns an entry into its reply, since a conditional key does not fit in the single initializer list used now. The sort still compares only `modified`, and still no file is opened: the flag comes from the path text alone.

A test should pin down four cases. A plain name gives an entry without the key. A name with an ill-formed byte gives the key as true, with the name and path texts of today. A valid name under a folder with an ill-formed byte gives the key as well. Finally, a name that really contains U+FFFD is valid UTF-8, so its entry must not have the key. Some file systems refuse names that are not UTF-8, so the second and third cases need one that accepts arbitrary bytes.

@@ -22,6 +22,7 @@
 struct BackupEntry {
     std::string name;
     std::string path;
+    bool path_altered;  // bytes of the file's own path were replaced to make `path` UTF-8 text
     std::string modified;
     std::uint64_t size;
 };
@@ -32,10 +33,32 @@
     return text.empty() ? std::string(kNoTimeText) : text;
 }
 
+// The whole path decides whether it was altered, not the name alone: a folder above the file can
+// have the ill-formed bytes too.
+BackupEntry entry_of(const fs::path& path, const struct stat& info) {
+    const std::string name = path.filename().string();
+    const std::string whole_path = path.string();
+    return {text::is_valid_utf8(name) ? name : std::string(kUnreadableNameText),
+            text::lossy_utf8(whole_path),
+            !text::is_valid_utf8(whole_path),
+            modified_text(info),
+            static_cast<std::uint64_t>(info.st_size)};
+}
+
+// "path_altered" is present, and true, only when "path" is not the file's own path, so that a
+// caller knows it does not lead to the backup; an entry without the key has its real path.
+json::Reply entry_reply(const BackupEntry& entry) {
+    json::Reply reply{
+        {"name", entry.name}, {"path", entry.path}, {"modified", entry.modified}, {"size", entry.size}};
+    if (entry.path_altered) reply["path_altered"] = true;
+    return reply;
+}
+
 }  // namespace
 
 // Every regular file of the backups folder (a backup being written has no name there yet), newest
 // first by the minute of its last write; files of the same minute keep the folder's listing order.
+// An entry whose path is not UTF-8 text is listed too, marked as entry_reply says.
 // No file is opened.
 CommandResult backup_list(const Env& env) {
     auto folder = backups_dir(env.app);
@@ -47,18 +70,13 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return fail(error_texts::os_errno(errno));
         if (!S_ISREG(info.st_mode)) continue;  // folders and links are not backups
-        const std::string name = path.filename().string();
-        entries.push_back({text::is_valid_utf8(name) ? name : std::string(kUnreadableNameText),
-                           text::lossy_utf8(path.string()), modified_text(info),
-                           static_cast<std::uint64_t>(info.st_size)});
+        entries.push_back(entry_of(path, info));
     }
     if (ec) return fail(error_texts::os(ec));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry& a, const BackupEntry& b) { return a.modified > b.modified; });
     json::Reply list = json::Reply::array();
-    for (const BackupEntry& entry : entries)
-        list.push_back(json::Reply{
-            {"name", entry.name}, {"path", entry.path}, {"modified", entry.modified}, {"size", entry.size}});
+    for (const BackupEntry& entry : entries) list.push_back(entry_reply(entry));
     return list;
 }
 
